Rows whose key contains a NULL cannot be written back by the generated statements. If one key column was NULL when the row was read, an update, a delete or the refresh before an edit finds no row, and the user is told that somebody else has changed or deleted it, which is untrue. Such rows should be updated, deleted and refreshed like others. Because SQLite lets a unique index hold several rows that share a NULL key, a write or refresh whose NULL key matches more than one row must be refused with a message that says so, before anything is written.

KeyParameters builds the condition that the generated UPDATE, DELETE and refresh SELECT share. For each key field it adds the quoted name, " = :" and a generated name such as k0, and then binds the field's OldValue to that name. Nothing in the loop looks at whether the value is null. In SQL a comparison with NULL is not true for any row, so a single null among the key values makes the whole AND condition match nothing.

Take a table T with key fields A and B, and a row read as A = 1, B = NULL whose Name is changed to 'x'. The present lines send UPDATE [T] SET [Name] = :p0 WHERE [A] = :k0 AND [B] = :k1 with p0 = 'x', k0 = 1 and k1 = NULL. The statement touches no row, although the row is still there.

The failure is then reported as something else. UpdateRow and InternalDelete both call Write with true, which insists that a row was touched, and RefreshRecord raises "The row was not found in %1: another user has deleted it" when its SELECT gives no row. The user is sent looking for a colleague who did nothing, and trying again cannot help.

Such keys are a normal case here. When no key is set and there is no UniqueKey field, the key comes from a unique index of the updating table, and SQLite allows nulls in the columns of a unique index. SetKeyFields also accepts column names from the program, and those columns may be nullable too.

The direct cure is to write " IS NULL" for a key whose old value is null and to bind no parameter for it. I leave the parameter out instead of binding it unused, because I do not want to rely on how the engine treats a parameter that the text does not name. The others keep their position as their number, so in the example only :k0 appears, and if A were the null one only :k1 would. The row then gets WHERE [A] = :k0 AND [B] IS NULL with k0 = 1, which matches it.

The condition's text now depends on the row as well as on the fields, and this affects the kept UPDATE statements. At present the kept text includes the WHERE condition, and the lists are searched by the fields a statement sets. If that stayed, a text made for a row with B = 2 would be used again for the row with B = NULL, and its :k1 would have no value. The opposite order would be worse: a text with [B] IS NULL would be reused for a row with B = 2 and could write a different row.

I could add the set of null keys to what the kept list is searched by, but that multiplies the entries in a list that is meant to hold a few forms' worth of statements. Keeping the UPDATE only up to the word WHERE is simpler. UpdateRow then appends the condition that KeyParameters makes for the current row. The price is joining a few short strings on every update, which is small next to running the statement.

This also removes a duplication. UpdateRow now binds the key values in a loop of its own, with a comment warning that its numbers must match those of KeyParameters. Once the condition is made for each row, the parameters that come with it can be appended to the SET values directly, so the numbering and the decision about nulls live in one function.

IS NULL brings a danger that the present code does not have. SQLite treats nulls in a unique index as different from each other, so T may hold two rows with A = 1 and B = NULL. A plain UPDATE with the new condition would change both, and a DELETE would remove both. The present statement fails in this case, but it does no damage, so I cannot accept a version that writes two rows silently.

Counting the affected rows after the write would come too late, because the rows are already changed by then, and whether a transaction is open to undo it depends on the caller. So FindsSeveralRows reads the matching rows first, with the same condition and the same key parameters. It does this only when NullKeys finds a null old value, so a row with a complete key costs no extra query. For the two rows above, the update stops with "Several rows of T have this key, which has no value in B", and neither row is written.

The check and the write are two statements, so unless the caller holds a transaction, another session could insert a twin between them. The window is short, and I accept it. For the refresh no separate query is needed: RefreshRecord already has its rows, so it can refuse when there is more than one and a key is null. Without that it would take row 0, which might be the twin. When the key has no null, RefreshRecord goes on using the first row, as it does today.

There is one more case to keep in mind: a row just inserted whose key the server filled in by a default. The dataset may still hold null for that key. Its condition becomes IS NULL, which normally matches nothing, so the not-found error still comes, as it does now. It would go wrong only if exactly one other row with a null in that place existed. From here I cannot tell those cases apart, and reading server-made keys back after an insert is a separate piece of work.

An edit that changes the key itself also has to work. If B goes from NULL to 5, the SET part binds the new value 5 as a :p parameter, while the condition uses OldValue and therefore says [B] IS NULL. Going from 5 to NULL gives [B] = :k1 with 5 in the condition and a null in the SET part, which is an ordinary assignment. The separate prefixes still allow the same column to appear in both places.

Tests should use a table with a unique index over two columns, one of them nullable. An update and a delete of the row (1, NULL) should change that row only, and an edit with BeforeEdit set should show a value written meanwhile by another connection. Updating the same field first in a row with a complete key and then in the row with the null, and also in the reverse order, pins down that the kept text carries no condition. With two rows (1, NULL), the update, the delete and the refresh should raise EDatabaseError and leave both rows as they were.

@@ -4,8 +4,9 @@
  * post or delete then runs the statement given for it, or builds one from Target, which Resolve
  * works out on first need and keeps in target_. Both ways end in Write, which can insist that a
  * row was touched. Generated statements find a row by the key values it was read with, so a row
- * whose key was edited is still found. The database is written before the base class's own step
- * runs.
+ * whose key was edited is still found. A key value that was null is looked for with IS NULL, and
+ * the row is refused when others share such a key. The database is written before the base class's
+ * own step runs.
  */
 #include "platform/db/datasets/SqlDataSet.h"
 
@@ -31,6 +32,8 @@
     std::vector<Field*> keys;
     // UPDATE and INSERT statements by the fields they set, the latest first:
     // a form writes the same few columns of its rows again at every save.
+    // An UPDATE is kept up to its WHERE: the condition after it differs
+    // between rows, as a null key value is compared in another way.
     using Kept = std::vector<std::pair<std::vector<Field*>, QString>>;
     // Mutable because Target is shared as const, while these lists fill as rows are written.
     mutable Kept updates, inserts;
@@ -181,15 +184,55 @@
     return *target_;
 }
 
-// "[k1] = :k0 AND ..." with the key values the row was read with.
+namespace {
+
+// The names of the key fields that were null when the row was read.
+QStringList NullKeys(const std::vector<Field*>& keys) {
+    QStringList names;
+    for (const Field* key : keys)
+        if (key->OldValue().isNull()) names << key->FieldName();
+    return names;
+}
+
+// Whether the condition of a key with a null in it finds more than one row. SQLite lets a unique
+// index hold any number of rows that share a null key, and a write must not reach them all. A key
+// without a null is not looked up: it costs no query.
+bool FindsSeveralRows(Connection& engine, const QString& quotedTable,
+                      const std::vector<Field*>& keys, const QString& where,
+                      Parameters& parameters) {
+    if (NullKeys(keys).isEmpty()) return false;
+    const auto rows = engine.Query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(QuoteSqlName(keys.front()->FieldName()), quotedTable, where),
+        parameters);
+    return rows->RowCount() > 1;
+}
+
+// The message that refuses such a row.
+QString SeveralRowsText(const QString& table, const std::vector<Field*>& keys) {
+    return QStringLiteral("Several rows of %1 have this key, which has no value in %2")
+        .arg(table, NullKeys(keys).join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
+// "[k1] = :k0 AND ..." with the key values the row was read with. A null value gives
+// "[k1] IS NULL" and no parameter, since "= NULL" is true of no row.
 Parameters SqlDataSet::KeyParameters(const Target& target, QString& where) const {
     Parameters parameters;
     QStringList conditions;
     for (std::size_t i = 0; i < target.keys.size(); ++i) {
+        const QString column = QuoteSqlName(target.keys[i]->FieldName());
+        // OldValue, not Value: when the user changes key 5 to 7, the row in the table still has 5.
+        const QVariant value = target.keys[i]->OldValue();
+        if (value.isNull()) {
+            conditions << column + QStringLiteral(" IS NULL");
+            continue;
+        }
+        // The number is the key's place, so a null before it leaves a gap: only :k1, no :k0.
         const QString name = GeneratedName('k', i);
-        conditions << QuoteSqlName(target.keys[i]->FieldName()) + QStringLiteral(" = :") + name;
-        // OldValue, not Value: when the user changes key 5 to 7, the row in the table still has 5.
-        parameters.Set(name, target.keys[i]->OldValue());
+        conditions << column + QStringLiteral(" = :") + name;
+        parameters.Set(name, value);
     }
     where = conditions.join(QStringLiteral(" AND "));
     return parameters;
@@ -244,7 +287,7 @@
 // The limit holds separately for updates and for inserts.
 constexpr std::size_t KeptStatements = 8;
 
-// The statement kept for the fields it sets, made and kept first when none is.
+// The text kept for the fields a statement sets, made and kept first when none is.
 QString KeptStatement(std::vector<std::pair<std::vector<Field*>, QString>>& kept,
                       const std::vector<Field*>& set, const std::function<QString()>& make) {
     const auto found = std::find_if(kept.begin(), kept.end(),
@@ -296,26 +339,25 @@
     // Only fields outside the updating table changed, such as those of a joined table, so there is
     // nothing to write.
     if (set.empty()) return;
-    const QString sql = KeptStatement(target.updates, set, [&] {
+    QString where;
+    Parameters keys = KeyParameters(target, where);
+    // Asked before the write: afterwards the other rows would be changed already.
+    if (FindsSeveralRows(Engine(), target.table, target.keys, where, keys))
+        Error(SeveralRowsText(UpdatingTable(), target.keys));
+    // The condition belongs to the current row and must not be kept with the statement.
+    const QString update = KeptStatement(target.updates, set, [&] {
         QStringList sets;
         for (std::size_t i = 0; i < set.size(); ++i)
             sets << QuoteSqlName(set[i]->FieldName()) + QStringLiteral(" = :") +
                         GeneratedName('p', i);
-        QString where;
-        // Only the condition's text is wanted here; the values it returns belong to the current
-        // row and must not be kept with the statement.
-        KeyParameters(target, where);
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-            .arg(target.table, sets.join(QStringLiteral(", ")), where);
+        return QStringLiteral("UPDATE %1 SET %2 WHERE ")
+            .arg(target.table, sets.join(QStringLiteral(", ")));
     });
-    std::vector<Parameter> parameters = SetValues(set, target.keys.size());
-    // Key values are added on each call because the text may come from the kept list. Their
-    // numbers must match those of KeyParameters. The separate prefixes let one column appear
-    // twice, as in SET [Id] = :p0 WHERE [Id] = :k0.
-    for (std::size_t i = 0; i < target.keys.size(); ++i)
-        parameters.push_back({GeneratedName('k', i), target.keys[i]->OldValue()});
+    std::vector<Parameter> parameters = SetValues(set, keys.Items().size());
+    // The separate prefixes let one column appear twice, as in SET [Id] = :p0 WHERE [Id] = :k0.
+    parameters.insert(parameters.end(), keys.Items().begin(), keys.Items().end());
     Parameters values(std::move(parameters));
-    Write(sql, values, true);
+    Write(update + where, values, true);
 }
 
 void SqlDataSet::RunUpdateStatement(const QString& sql, bool mustTouchRow) {
@@ -339,6 +381,8 @@
         const Target& target = Resolve();
         QString where;
         Parameters parameters = KeyParameters(target, where);
+        if (FindsSeveralRows(Engine(), target.table, target.keys, where, parameters))
+            Error(SeveralRowsText(UpdatingTable(), target.keys));
         Write(QStringLiteral("DELETE FROM %1 WHERE %2").arg(target.table, where), parameters, true);
     }
     DataSet::InternalDelete();
@@ -370,6 +414,10 @@
     if (row->RowCount() == 0)
         Error(QStringLiteral("The row was not found in %1: another user has deleted it")
                   .arg(UpdatingTable()));
+    // The first of several rows with the same null key may not be the current one. With a key
+    // that has no null, the first row is taken.
+    if (row->RowCount() > 1 && !NullKeys(target.keys).isEmpty())
+        Error(SeveralRowsText(UpdatingTable(), target.keys));
     std::vector<std::pair<Field*, QVariant>> values;
     // The SELECT list was built from the same vector, so result column i belongs to
     // target.columns[i].
